The checks of the manual page and the bash completion look for each option anywhere in the whole text. An option that several commands share therefore counts as documented for all of them as soon as one of them has it. Only the help of single commands is examined, and the overview's order is not checked at all. Please make the tests hold every registered command to its own help, manual section and completion branch: usage and summary, options with their descriptions, and exit statuses in the help, also when translated. A failure should name the command concerned.

The weak spot is the loop in manualPageAndCompletionNameEveryCommandAndOption. For every option of every command it asks whether page contains a .B line with the escaped option name, and whether completion contains the first word of that name. Both questions go to the complete text, although the loop knows exactly which command it is working on. The answer therefore says that some command documents the option, not that this command does.

That matters because option names repeat. The usual case is something like --json, which probably belongs to more than one command that prints results. Suppose that verify and changes both register --json, and that the page generator drops the options of changes. The text still holds the line .B \-\-json under verify, so page.contains returns true for both commands and the test passes. The completion check behaves the same way: completion.contains("--json") is true for changes because the branch of verify has the word.

The remedy is to cut out the part that belongs to the command before searching it. In the manual page that part starts at the .SS line with the command's escaped name, which the present check already relies on. It ends where the next .SS or .SH line begins. In the completion script it starts at the case label that the present check also requires, eight spaces, the name and a closing parenthesis. It ends at the ;; that closes a bash case branch.

Take a small page made of the lines .SS "changes", A, .SS "verify", .B \-\-json and B. Today the search for .B \-\-json succeeds whichever command is being looked at. With the cut, the section of changes consists of its heading and the line A, so the search fails there and the message reads "changes --json". The section of verify runs to the end of the text, because no later heading follows, and there the option is found.

One detail of the cut needs care. The check for an option name expects a newline after the name, so the section must keep the newline that stands before the next heading. Matching the end with a multiline ^ gives that: the match begins at the dot of the next heading, and everything before it, including the line break, stays in the section. I also spell out S followed by S or H instead of any request that begins with .S, since man macros have others, such as .SM, that do not end a section.

For the completion I considered ending the branch at the next command's label instead of at the ;;. For the last command that would take in the whole rest of the script, and the loose search would be back for that one command. The ;; is what bash itself reads as the end of a branch. The assumption is that no branch holds a nested case ahead of its options. The generator most likely writes plain word lists there, but this is the one point to look at first if the check ever fails unexpectedly.

The manual page check also stops at names today. A command's summary and the text of an option could vanish from the page without any of these lines noticing. CliCommand.h describes the option text as what the command's help and the manual page show, so I can expect both texts in the section. I pass them through CliManPage::escaped before the comparison, because the page carries roff escapes, for example for the hyphens of options.

The other half of the gap is the help of the single commands. The program documents the table as the single source for COMMAND --help, so one loop over CliRegistry::commands() can hold every command to it. Each command is run with --help and must end with status 0 and an empty standard error. Its output must start with its own usage line and contain its summary, option names, option texts and the shared exit statuses. Running help with the command's name must then give the same bytes.

These comparisons must not depend on layout. A long description may be wrapped or indented, and the test has no reason to fix the column at which that happens. I therefore reduce both sides with simplified(), which turns every run of whitespace into one space. A description that continues on an indented second line then still matches the table text, whereas a missing or changed word does not. The one comparison that stays exact is the one between the two ways of asking for help, where any difference would be a fault.

The same list of expected texts is useful under the pseudo-translator. Today the loop there proves that CliCommand::translated finds every summary and option text in the catalogue, but it does not look at what a command's help actually prints. If printCommand wrote option.text directly, the loop would still pass. So the helper asks for the translated texts: without a translator these are the English ones, and with the pseudo-translator they carry the brackets.

A concrete case is a command with the summary "Print it." Under the pseudo-translator its expected text becomes "⟦Print it.⟧". Help that prints the plain table text contains "Print it." without the brackets, so the helper returns the bracketed text as missing and the failure names the command. The present loop accepts this, because it calls translated() itself. The exit statuses can be checked beside it with escapes(), since CliHelp.h describes their meaning as being in the user's language.

The overview deserves a check of its own. CliHelp.h says that it prints every command with its usage and summary, sorted by name. I walk through CliHelp::sortedCommands(), require strictly rising names and as many of them as the registry holds, and search the listing for the usage and then the summary. Each search begins where the previous text was found. Entries in the wrong order, or a summary that stands under a different command, then leave a later text unfound. Strictly rising names also exclude a name that is registered twice.

I put the cutting and the collecting of expected texts into small static functions instead of repeating them. The function for the help returns the first missing text rather than a bool, because QVERIFY2 has to stand in the test function itself for its early return to work, and the returned text makes a good message. An empty result means that nothing is missing. The two functions for the manual page and the completion return an empty text when the command has no part at all, and that is checked before anything is searched in it.

The cost is two short process runs per registered command, each under the limit that run() already sets. I accept that, because only a real run shows that the tool reaches the help for every command. The overview and the translated help are printed inside the test process, where the pseudo-translator is installed. Nothing that is checked now is given up: a missing section, label or option still fails, only closer to the command it belongs to.

@@ -1,7 +1,9 @@
 /*
  * Checks the tool's help, version, manual page and bash completion against the command table of
- * CliRegistry, so a command or option added to the table must show up in each of them. Help texts
- * are checked in German, and under a pseudo-translator built from the German catalogue that shows
+ * CliRegistry, so a command or option added to the table must show up in each of them, at the
+ * command's own place: its help, its section of the manual page, its branch of the completion.
+ * Commands share options such as --json, so a name found elsewhere proves nothing. Help texts are
+ * checked in German, and under a pseudo-translator built from the German catalogue that shows
  * whether each table text goes through translation. One test runs every registered command once
  * with Qt warnings made fatal, and fails when a command of the table was not among the runs.
  */
@@ -16,6 +18,7 @@
 
 #include "model/DatabaseFile.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +34,50 @@
         // Each run gets a language through CliOptions().in and a limit of 30000 ms; "C" gives the
         // untranslated English texts.
         return runCli(arguments, CliOptions().in(language).within(30000));
+    }
+
+    // The text from `heading` up to the next match of `end`, or to its end when there is none;
+    // empty when the heading is missing.
+    static QString partOf(const QString &text, const QString &heading, const QRegularExpression &end)
+    {
+        const qsizetype from = text.indexOf(heading);
+        if (from < 0)
+            return {};
+        const qsizetype to = text.indexOf(end, from + heading.size());
+        return to < 0 ? text.mid(from) : text.mid(from, to - from);
+    }
+
+    // A command's section of the manual page, up to the line of the next .SS or .SH.
+    static QString manualSection(const QString &page, const QString &name)
+    {
+        return partOf(page, QStringLiteral(".SS \"") + CliManPage::escaped(name) + u'"',
+                      QRegularExpression(QStringLiteral("^\\.S[SH] "), QRegularExpression::MultilineOption));
+    }
+
+    // A command's case branch of the completion script: its label is indented eight spaces and
+    // closed by ")", and ";;" ends the branch.
+    static QString completionBranch(const QString &script, const QString &name)
+    {
+        return partOf(script, QStringLiteral("        ") + name + QStringLiteral(")\n"),
+                      QRegularExpression(QStringLiteral(";;")));
+    }
+
+    // The first text that the help of `command` should show but does not, in the language of the
+    // installed translator; empty when nothing is missing. Line breaks and indentation are ignored.
+    static QString missingFromHelp(const CliCommand &command, const QString &help)
+    {
+        QStringList expected{CliCommand::translated(command.summary)};
+        for (const CliOption &option : command.options)
+            expected << option.name << CliCommand::translated(option.text);
+        const QList<QPair<int, QString>> statuses = CliHelp::exitStatuses();
+        for (const auto &[status, meaning] : statuses)
+            expected << meaning;
+        const QString shown = help.simplified();
+        for (const QString &text : expected) {
+            if (!shown.contains(text.simplified()))
+                return text;
+        }
+        return {};
     }
 
 private slots:
@@ -68,6 +115,45 @@
         QVERIFY(run({"frobnicate"}, "en:de").err.contains("unknown"));
     }
 
+    void overviewListsTheCommandsByNameWithUsageAndSummary()
+    {
+        QString overview;
+        QTextStream stream(&overview);
+        CliHelp::printOverview(stream);
+        const QString listing = overview.simplified();
+        const QList<CliCommand> sorted = CliHelp::sortedCommands();
+        QCOMPARE(sorted.size(), CliRegistry::commands().size());
+        // Each search starts where the text before was found, so texts that are out of order leave
+        // a later one unfound.
+        qsizetype from = 0;
+        QString previous;
+        for (const CliCommand &command : sorted) {
+            QVERIFY2(previous < command.name, qPrintable(command.name));
+            previous = command.name;
+            const QStringList texts{"quillmarsh-cli " + command.name + u' ' + command.usage, command.summary};
+            for (const QString &text : texts) {
+                from = listing.indexOf(text.simplified(), from);
+                QVERIFY2(from >= 0, qPrintable(command.name + " lacks or misplaces: " + text));
+            }
+        }
+    }
+
+    // Both ways of asking for help, for every command: the same text, with all the table holds.
+    void everyCommandPrintsItsOwnHelp()
+    {
+        for (const CliCommand &command : CliRegistry::commands()) {
+            const CliRun help = run({command.name, "--help"});
+            QVERIFY2(help.status == 0, qPrintable(command.name + ": " + help.err));
+            QVERIFY2(help.err.isEmpty(), qPrintable(command.name + ": " + help.err));
+            const QString text = QString::fromUtf8(help.out).simplified();
+            const QString usage = "usage: quillmarsh-cli " + command.name + u' ' + command.usage;
+            QVERIFY2(text.startsWith(usage.simplified()), qPrintable(command.name + ": " + text));
+            const QString missing = missingFromHelp(command, text);
+            QVERIFY2(missing.isEmpty(), qPrintable(command.name + " lacks: " + missing));
+            QVERIFY2(run({"help", command.name}).out == help.out, qPrintable(command.name));
+        }
+    }
+
     void everyTextOfTheTableIsTranslatable()
     {
         TsCatalogue catalogue;
@@ -75,7 +161,8 @@
         QVERIFY2(catalogue.read(QStringLiteral(QM_SOURCE_DIR "/translations/quillmarsh_de.ts"), &error),
                  qPrintable(error));
         // With this translator installed, the overview must begin with PseudoTranslator::Open, and
-        // no summary or option text may be reported by escapes() after CliCommand::translated.
+        // no summary or option text may be reported by escapes() after CliCommand::translated, nor
+        // the meaning of an exit status. Every command's help must show the translated texts.
         PseudoTranslator pseudo(catalogue);
         QCoreApplication::installTranslator(&pseudo);
         // The guard removes the translator whenever the function returns, also after a failed
@@ -85,6 +172,10 @@
         QTextStream stream(&overview);
         CliHelp::printOverview(stream);
         QVERIFY(overview.startsWith(PseudoTranslator::Open));
+        const QList<QPair<int, QString>> statuses = CliHelp::exitStatuses();
+        QVERIFY(!statuses.isEmpty());
+        for (const auto &[status, meaning] : statuses)
+            QVERIFY2(!PseudoTranslator::escapes(meaning), qPrintable(meaning));
         for (const CliCommand &command : CliRegistry::commands()) {
             // The summary and every option text of each command are checked; a failure names the
             // command and the text.
@@ -94,6 +185,13 @@
             for (const QString &text : texts)
                 QVERIFY2(!PseudoTranslator::escapes(CliCommand::translated(text)),
                          qPrintable(command.name + ": " + text));
+            // A help that printed the English of the table would lack the brackets.
+            QString help;
+            QTextStream helpStream(&help);
+            CliHelp::printCommand(command, helpStream);
+            QVERIFY2(help.startsWith(PseudoTranslator::Open), qPrintable(command.name));
+            const QString missing = missingFromHelp(command, help);
+            QVERIFY2(missing.isEmpty(), qPrintable(command.name + " lacks: " + missing));
         }
     }
 
@@ -171,6 +269,8 @@
         QCOMPARE(cron.err, QByteArray());
     }
 
+    // Options are looked for in the command's own section and branch: in the whole text, one that
+    // two commands share would be found for both as soon as either has it.
     void manualPageAndCompletionNameEveryCommandAndOption()
     {
         // The date only fills the .TH header, which is compared word for word below.
@@ -179,16 +279,22 @@
         QVERIFY(page.startsWith(
             QStringLiteral(".TH QUILLMARSH-CLI 1 \"2026-12-07\" \"Quillmarsh " QM_VERSION "\"")));
         for (const CliCommand &command : CliRegistry::commands()) {
-            QVERIFY2(page.contains(QStringLiteral(".SS \"") + CliManPage::escaped(command.name) + u'"'),
+            const QString section = manualSection(page, command.name);
+            QVERIFY2(!section.isEmpty(), qPrintable(command.name));
+            const QString sectionText = section.simplified();
+            QVERIFY2(sectionText.contains(CliManPage::escaped(command.summary).simplified()),
                      qPrintable(command.name));
-            // The completion script needs one case branch per command, indented eight spaces and
-            // closed by ")".
-            QVERIFY(completion.contains(QStringLiteral("        ") + command.name + QStringLiteral(")\n")));
+            const QString branch = completionBranch(completion, command.name);
+            QVERIFY2(!branch.isEmpty(), qPrintable(command.name));
             for (const CliOption &option : command.options) {
-                QVERIFY(page.contains(QStringLiteral(".B ") + CliManPage::escaped(option.name) + u'\n'));
+                const QByteArray where = (command.name + u' ' + option.name).toUtf8();
+                QVERIFY2(section.contains(QStringLiteral(".B ") + CliManPage::escaped(option.name) + u'\n'),
+                         where.constData());
+                QVERIFY2(sectionText.contains(CliManPage::escaped(option.text).simplified()),
+                         where.constData());
                 // Only the first word of an option name is looked for, as "--ids" of "--ids
                 // ID,ID...".
-                QVERIFY(completion.contains(option.name.section(u' ', 0, 0)));
+                QVERIFY2(branch.contains(option.name.section(u' ', 0, 0)), where.constData());
             }
         }
         // roff would take a leading dot or apostrophe for a request, and a plain hyphen may break.
